Each energy reading from a charging car costs the sessions manager more work than it needs. When the store reports a session as updated, the manager looks up the assigned car even if debug logging is off and the result is thrown away. On the way in, a state change copies a complete state type just to learn its name, and an accepted reading searches the active sessions twice for one id. Make handling a reading cheaper along this path. The values sent to the store, the warnings, and the debug output when it is enabled must stay as they are.

The path I care about is the one that a charger's energy reading takes while a car is charging. It enters through onThingStateValueChanged, goes to the session energy or total energy handler, and is passed to the store. The store then probably answers each write with databaseSessionUpdated, which ends in onDatabaseSessionUpdated. Plug events are rare by comparison, so savings matter most along this route, and it runs on the manager's own thread.

The largest waste is at the end of the route. Once onDatabaseSessionUpdated has found the charger, it calls assignedCar unconditionally. The car serves only to word a debug message, yet the lookup probably walks the energy manager's charging configurations, unpacks maps and parses ids as it goes. With the debug category off, all of that produces nothing. I return before the lookup when dcChargingSessions().isDebugEnabled() is false, which is the same switch that qCDebug itself consults. With debug on, the code below runs as it does today.

That check has to come after the charger search, not at the top of the function. An update whose id matches no active session ends in a warning, and warnings can be enabled while debug is not. Remembering the assigned car per charger would also avoid the repeated work, but the assignment can change in the energy manager during a session, so a remembered car could go stale and would need invalidation. Skipping a lookup whose result nobody reads has no such problem.

At the start of the route, the state's name comes from findById(stateTypeId).name(). TypedList::findById returns its match by value, so every state change copies a whole StateType, including its default value, limits and list of possible values, to read one string. This also happens for states that the dispatch then ignores. I walk the list by const reference instead and take only the name of the first entry whose id matches. thingClass() and stateTypes() still return by value, but their members are implicitly shared and the host's interface offers nothing cheaper.

An id that the class does not know must behave as before. Today findById gives a default-constructed StateType, whose name is empty, so none of the name comparisons match. In the new code stateName starts empty and stays empty when the loop finds nothing, which leads to the same outcome. A table from state type id to name would save the walk too, but it would have to be kept per thing class, and that is too much machinery for a short list.

The two energy handlers each ask m_activeSessions.contains(evCharger) and later m_activeSessions.value(evCharger), which hashes the same pointer twice. I use one constFind and read the id from the iterator. I keep a comparison with constEnd rather than treating an id of 0 as absent, because contains accepts an entry whatever its id is. The handlers do not modify the hash between the search and the use, so the iterator stays valid.

Take a session energy of 12.5 for a charger whose active session is 7. At present the hash is searched twice and logSessionEnergy receives 7, the current time and 12.5; afterwards it receives the same arguments after one search. If databaseSessionUpdated(7) then arrives with debug off, the present code looks up the car and prints nothing, while the new code returns once the charger is found. An update for an id of 9 that no charger holds still logs the warning that the charger could not be found any more.

A test should pin down behaviour, since a timing check would be fragile. Session energy and meter readings of an active session should reach its row, and readings of a charger without a session should not. A state change that the manager does not handle should have no effect. For the update handler, it is worth checking that an unknown id still warns with debug disabled, and that the message naming the car still appears with debug enabled.

@@ -218,7 +218,18 @@
         return;
 
     // Each class may use its own state type ids, so dispatch is by the state's name.
-    const QString stateName = evCharger->thingClass().stateTypes().findById(stateTypeId).name();
+    // This runs for every state change of a charger, so the types are compared in place:
+    // findById() would copy the whole matching StateType only to read its name. An unknown id
+    // leaves the name empty, which matches none of the states below.
+    QString stateName;
+    const StateTypes stateTypes = evCharger->thingClass().stateTypes();
+    for (const StateType &stateType : stateTypes) {
+        if (stateType.id() == stateTypeId) {
+            stateName = stateType.name();
+            break;
+        }
+    }
+
     if (stateName == pluggedInState) {
         onEvChargerPluggedInChanged(evCharger, value.toBool());
     } else if (stateName == sessionEnergyState) {
@@ -309,7 +320,9 @@
 void ChargingSessionsManager::onEvChargerSessionEnergyChanged(Thing *evCharger, double sessionEnergy)
 {
     qCDebug(dcChargingSessions()) << "EV charger" << evCharger->name() << "session energy changed" << sessionEnergy;
-    if (!m_activeSessions.contains(evCharger)) {
+    // One search tells whether there is an active session and gives its id.
+    const auto activeSession = m_activeSessions.constFind(evCharger);
+    if (activeSession == m_activeSessions.constEnd()) {
         qCDebug(dcChargingSessions()) << "Received session energy but there is no active session for this charger.";
         return;
     }
@@ -322,20 +335,21 @@
     }
 
     // Each accepted value is sent with the time it arrived; the manager keeps no copy of it.
-    m_database->logSessionEnergy(m_activeSessions.value(evCharger), QDateTime::currentDateTime(), sessionEnergy);
+    m_database->logSessionEnergy(activeSession.value(), QDateTime::currentDateTime(), sessionEnergy);
 }
 
 void ChargingSessionsManager::onEvChargerTotalEnergyConsumedChanged(Thing *evCharger, double totalEnergyConsumed)
 {
     qCDebug(dcChargingSessions()) << "EV charger" << evCharger->name() << "total energy consumed energy changed" << totalEnergyConsumed;
     // Meter readings reach the store only once the session id is known, like session energy.
-    if (!m_activeSessions.contains(evCharger)) {
+    const auto activeSession = m_activeSessions.constFind(evCharger);
+    if (activeSession == m_activeSessions.constEnd()) {
         qCDebug(dcChargingSessions()) << "Received session energy but there is no active session for this charger.";
         return;
     }
 
     // No threshold here: the store checks the meter delta when the session ends.
-    m_database->logTotalEnergyConsumed(m_activeSessions.value(evCharger), QDateTime::currentDateTime(), totalEnergyConsumed);
+    m_database->logTotalEnergyConsumed(activeSession.value(), QDateTime::currentDateTime(), totalEnergyConsumed);
 }
 
 // A linear search over the active sessions. An id that no charger holds gives null.
@@ -384,6 +398,12 @@
                                         << "could not be found any more. Ignoring event...";
         return;
     }
+
+    // The car only words the debug messages below, and finding it means reading the energy
+    // manager's configurations. Updates keep coming while a car charges, so the lookup is left out
+    // when nobody would see the message.
+    if (!dcChargingSessions().isDebugEnabled())
+        return;
 
     Thing *car = assignedCar(evCharger);
     if (car) {
